The threaded registration tests claim to register from three threads at once, but nothing makes the threads overlap: the main thread starts its rounds whether or not either queue has begun. If the work throws on a queue, the test hangs instead of failing. The tests also never move money between two accounts in opposite directions at the same time, which is where a lost change or a lock-order problem would show. Make the three threads start together where worker threads allow, turn an exception into a test failure, and cover opposite transfers, including their cleared sums.

Both tests carry the same scaffold. Each makes a serial queue and two promises, posts the rounds to the serial queue and to the global queue, runs the rounds on the main thread, and waits on the two futures. The sums are read only after those waits, so the checks themselves are sound. What is weak is how the work reaches the threads, and how the scaffold behaves when that work fails.

The first weakness is overlap. After the two `async` calls, the main thread goes straight into `saveRounds()` or `registerRounds()`. Nothing tells it that a worker has picked up either task. If the workers are slow to wake, the main thread can finish much of its share alone, and the test then passes without having tried what it is named for. Such a run looks the same as a good one.

The second weakness is an exception. `DispatchQueue` prints exceptions of async tasks to stderr and drops them. If `saveRounds()` throws on the serial queue, control never reaches `serialDone.set_value()`. The promise is a local of the test and stays alive, so no broken-promise error arises either, and `serialDone.get_future().wait()` blocks forever. A plain failure in the code under test therefore becomes a hung test program.

An exception on the main thread is bad in another way. It unwinds the test body while the queue tasks may still be running, and those lambdas capture the promises and the accounts by reference. The present comment says that both waits must finish before the scope ends, but a throw from the main thread's own `saveRounds()` skips both waits.

Since the two scaffolds are the same apart from the label and the function they call, I move the job into the fixture as `runOnThreads`, which takes a label and the share to run. Correcting each copy in place would repeat a start gate and the exception handling twice, and a third test would need them again. The helper also gives the lifetime rule one home.

For the start, each queue task sets an arrival promise and then waits on a shared future. The main thread waits for both arrivals, opens the gate with `set_value()`, and begins its own share. At that moment both workers are already running and blocked on the gate, so the three shares begin as close together as the scheduler allows. This does not force any particular interleaving, but it removes the case where a queue has not started at all.

The gate must not create a deadlock of its own. How many worker threads the queues have is something I still have to check, and a pool might offer only one. The serial task would then hold that thread at the gate while the global task could never arrive. So the main thread waits for each arrival for at most 5 seconds and then opens the gate regardless. The shares run in turn in that case, and the sums must still be right, which is why I do not make a late arrival a failure.

For exceptions, each share is a `std::packaged_task`, which stores whatever the share throws in its future. The main thread's share goes through one as well. The helper first waits on all the futures and only then calls `get()` on them. This order matters: calling `get()` in the first loop could rethrow while another share is still using the test's variables. GoogleTest normally reports the rethrown exception as a failure of the test body.

The packaged tasks and arrival promises for the queues are held by `std::shared_ptr` and captured by value. `fnd::Task` is a `std::function`, which needs a copyable callable, and a packaged task can only be moved. Shared ownership also keeps these objects alive until the worker has let go of them, even if the main thread wakes and leaves the helper while the worker is still returning from the call.

In the first test, the main queue is still drained after the shares have ended and before the sums are read. I only reword the comment, because the two waits it refers to now happen inside the helper. The factor 3 in `kSaves` and `kTimes` becomes `kThreads`, defined beside the helper, so that the arithmetic names the thing it depends on. Its value is 3, so the expected figures do not change.

The missing case is direction. In the second test, both shared records lower `cash`, by 1.5 and by 2, and the transfer lowers what `card` owes by 2. Every thread thus moves money the same way. If registration takes something per account, source first and destination second, these records never ask for two accounts in the reverse order. Transfers going both ways do ask for that, and they also make raises and reductions meet on one figure.

The new test opens `cash` at 1000 and `savings` at 500, both with reconciling on. Each thread builds its own two transfers, because the model says that one thread at a time uses a record. One moves 3 from `cash` to `savings` and is cleared, and the other moves 1.25 back and is not. They are registered alternately for 2000 rounds, without any rows being written.

Three threads give 6000 registrations of each transfer. `cash` must end at 1000 - 6000 * 1.75 = -9500 and `savings` at 500 + 10500 = 11000. Only the transfer of 3 counts as cleared, so the cleared sums must be 1000 - 18000 = -17000 and 500 + 18000 = 18500. One lost change is off by at least 1.25, far above the 1e-6 tolerance, and all the amounts are exact in binary. Unequal amounts matter too, because with equal ones the expected sums would be just the opening balances.

Two example inputs show the difference. If the share throws in its first round on the global queue, the present code never sets `globalDone` and waits without end, while the helper lets the other two shares finish and then rethrows. For a share that does not throw, the second test still expects -20000 for `cash` and -11700 for `card`, as before. Every existing check stays in place with its expected value.

@@ -3,11 +3,14 @@
  * the global queue, and checks that the shared accounts end with the sum of all the changes. The
  * first test goes through the full write, so the in-memory sums can also be compared with a
  * recount. The second repeats registration of two shared records and checks the sums and cleared
- * sums by arithmetic. In both, the main thread does its own share before it waits on the promises
- * of the two queues, and the sums are read after those waits.
+ * sums by arithmetic. The third registers transfers between two accounts in both directions. The
+ * fixture holds the three shares back until both queues have reached theirs or a time limit has
+ * passed, and the sums are read once every share has ended.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -20,7 +23,49 @@
 namespace orv {
 namespace {
 
-class RegistrationThreadsTest : public testing::RegistrationTest {};
+class RegistrationThreadsTest : public testing::RegistrationTest {
+protected:
+    // How many times runOnThreads() runs a share, for the arithmetic of the expected figures.
+    static constexpr int kThreads = 3;
+
+    // Runs `share` once on a serial queue, once on the global queue and once on the main thread.
+    // The shares use the caller's variables, so this returns, or throws on what a share threw,
+    // only when all of them have ended.
+    static void runOnThreads(const std::string& label, const std::function<void()>& share) {
+        std::promise<void> gate;
+        const std::shared_future<void> opened = gate.get_future().share();
+        std::vector<std::future<void>> reached, ended;
+        const auto post = [&](fnd::DispatchQueue& queue) {
+            auto arrival = std::make_shared<std::promise<void>>();
+            auto task = std::make_shared<std::packaged_task<void()>>(share);
+            reached.push_back(arrival->get_future());
+            ended.push_back(task->get_future());
+            queue.async([arrival, task, opened] {
+                arrival->set_value();
+                opened.wait();
+                (*task)();
+            });
+        };
+        auto serial = fnd::DispatchQueue::makeSerial(label);
+        post(*serial);
+        post(fnd::DispatchQueue::global());
+        // Should both queues have to share one worker, the second never arrives while the first
+        // waits at the gate. The limit then lets the shares run in turn.
+        for (const auto& arrival : reached) {
+            arrival.wait_for(std::chrono::seconds(5));
+        }
+        gate.set_value();
+        std::packaged_task<void()> mainShare(share);
+        ended.push_back(mainShare.get_future());
+        mainShare();
+        for (const auto& end : ended) {
+            end.wait();
+        }
+        for (auto& end : ended) {
+            end.get();
+        }
+    }
+};
 
 TEST_F(RegistrationThreadsTest, SavesFromSeveralThreadsOnTheSameAccountsAddUp) {
     auto cash = addAccount("CASH", Balance::kCashFlow, 1000, true);
@@ -61,26 +106,12 @@
         }
     };
 
-    auto serial = fnd::DispatchQueue::makeSerial("RegistrationThreadsTest");
-    // The lambdas capture these promises and the accounts by reference, so both waits must finish
-    // before the test's scope ends.
-    std::promise<void> serialDone, globalDone;
-    serial->async([&] {
-        saveRounds();
-        serialDone.set_value();
-    });
-    fnd::DispatchQueue::global().async([&] {
-        saveRounds();
-        globalDone.set_value();
-    });
-    saveRounds();  // on the main thread
-    serialDone.get_future().wait();
-    globalDone.get_future().wait();
-    // Drained after both waits and before the sums are read, so that whatever the saves posted to
-    // the main queue has run by then.
+    runOnThreads("RegistrationThreadsTest", saveRounds);
+    // Drained after every share has ended and before the sums are read, so that whatever the saves
+    // posted to the main queue has run by then.
     fnd::testing::drainMainQueue();
 
-    constexpr int kSaves = 3 * kRounds;
+    constexpr int kSaves = kThreads * kRounds;
     struct Case {
         std::shared_ptr<Balance> account;
         double expected;
@@ -129,23 +160,11 @@
             transactions->registerTransaction(transfer, false);
         }
     };
-    auto serial = fnd::DispatchQueue::makeSerial("RegistrationThreadsTest.register");
-    std::promise<void> serialDone, globalDone;
-    serial->async([&] {
-        registerRounds();
-        serialDone.set_value();
-    });
-    fnd::DispatchQueue::global().async([&] {
-        registerRounds();
-        globalDone.set_value();
-    });
-    registerRounds();
-    serialDone.get_future().wait();
-    globalDone.get_future().wait();
+    runOnThreads("RegistrationThreadsTest.register", registerRounds);
 
     // 6000 registrations of each record bring cash to 1000 - 6000 * 3.5 = -20000 and the card to
     // 300 - 12000 = -11700. Both records are cleared, so the cleared sums must match the sums.
-    constexpr double kTimes = 3 * kRounds;
+    constexpr double kTimes = kThreads * kRounds;
     EXPECT_NEAR(cash->sum(), 1000 - kTimes * (1.5 + 2), 1e-6);
     EXPECT_NEAR(cash->clearedSum(), 1000 - kTimes * (1.5 + 2), 1e-6);
     // A transfer into a card lowers what it owes.
@@ -153,5 +172,40 @@
     EXPECT_NEAR(card->clearedSum(), 300 - kTimes * 2, 1e-6);
 }
 
+TEST_F(RegistrationThreadsTest, TransfersInBothDirectionsAtOnceLoseNoChange) {
+    // Each account is the source of one transfer and the destination of the other, so the threads
+    // meet on the two accounts in both orders.
+    auto cash = addAccount("CASH", Balance::kCashFlow, 1000, true);
+    auto savings = addAccount("SAVINGS", Balance::kCashFlow, 500, true);
+
+    constexpr int kRounds = 2000;
+    constexpr double kThere = 3, kBack = 1.25;
+    runOnThreads("RegistrationThreadsTest.directions", [&] {
+        // Each thread has records of its own; only the accounts are shared.
+        auto there = transaction(Transaction::kTransfer, kThere);
+        there->setCashFlow(cash);
+        there->setSecondCashFlow(savings);
+        there->setSecondSum(kThere);
+        there->setIsCleared(true);
+        auto back = transaction(Transaction::kTransfer, kBack);
+        back->setCashFlow(savings);
+        back->setSecondCashFlow(cash);
+        back->setSecondSum(kBack);
+        back->setIsCleared(false);
+        for (int round = 0; round < kRounds; ++round) {
+            transactions->registerTransaction(there, false);
+            transactions->registerTransaction(back, false);
+        }
+    });
+
+    // 6000 registrations of each move 6000 * 1.75 = 10500 in all: cash ends at -9500 and savings
+    // at 11000. The cleared transfers alone move 18000, to -17000 and 18500.
+    constexpr double kTimes = kThreads * kRounds;
+    EXPECT_NEAR(cash->sum(), 1000 - kTimes * (kThere - kBack), 1e-6);
+    EXPECT_NEAR(savings->sum(), 500 + kTimes * (kThere - kBack), 1e-6);
+    EXPECT_NEAR(cash->clearedSum(), 1000 - kTimes * kThere, 1e-6);
+    EXPECT_NEAR(savings->clearedSum(), 500 + kTimes * kThere, 1e-6);
+}
+
 }  // namespace
 }  // namespace orv
